On CGA the menu's cards lose detail because several colours fall on the same ink. The yellow paint splash on the INKPOT card is white on white and cannot be seen. The brush and the mountain have the same magenta as the red things around them. So do the coins, and the rocket's flame matches its fins. The compass's side needles are plain cyan.

Please give these details their own distinguishable shades on CGA: something like gold, brown and grey. A child picks an activity by its picture, so it should read clearly. The EGA picture must stay exactly as it is.

The CGA picture has four inks: 0 is black, 1 light cyan, 2 light magenta and 3 white. `inks_for` maps a dozen and a half named colours onto these four, so names collapse together. For CGA, `yellow` and `card` are both 3, `red`, `brown` and `coin` are all 2, and `grey` and `outline` are both 0. EGA has a separate number for each of the colours that matter here, so only CGA suffers.

The clearest loss is in `inkpot`. The second splash is a disc of radius 6 drawn in `k.yellow`, straight onto the card. On CGA that writes ink 3 over ink 3, so one of the four splashes does not exist on the screen. There is no fallback at that call.

The others are weaker but have the same cause. The brush handle and the mountain use `k.brown`, which is the ink that `k.red` also has. The mountain stands at rows up to `y + 16` while the path to the treasure is drawn in red on the same parchment, so the two read as one magenta thing. The rocket's flame tests `k.yellow == k.star` and falls back to `k.red`, which is exactly the colour of the fins beside it. The coins are plain ink 2, like the price in the book. The side needles of the compass fall back from grey to `k.blue`, which is cyan on CGA.

I could keep adding comparisons of the kind `k.yellow == k.star ? k.red : k.yellow` at each call. That only chooses a different one of the same four inks, and the flame shows how this ends: it avoids white and lands on the colour of the fins. What is missing is more shades, and a four-colour screen gets those by alternating two inks from pixel to pixel. Magenta with white gives a pale pink that can serve as gold, magenta with black gives a dark brownish tone, and black with white gives grey.

The canvas layer already has textures with numbers from 16 up, including a checkerboard. They do not help here, because each resolves to 0 or 1 by position, which is meant for monochrome. On CGA that would always give black and cyan, never magenta or white. Teaching the canvas about pairs of inks would be a larger change to shared drawing code for the sake of one picture, so I keep the mixing next to the menu's inks.

I add a small struct `shade` with two inks, `even` and `odd`, chosen by the sum of device column and row. `menu_inks` gets three of them: `gold`, `wood` and `steel`. The fields `grey` and `coin` then have no purpose left, so they go, and the positional initialisers in `inks_for` have to shift to match. That is the riskiest part of the change, because a value in the wrong slot still compiles. I count both lists against the struct: sixteen single inks, the three letters, then the three shades.

The drawing goes through a helper, `shaded`, which takes the shape as a callable with a canvas and an ink. It copies the canvas, draws the shape in one ink on the canvas itself and in the other ink on the copy, and then takes every second pixel from the copy. This works for any shape the canvas layer offers, with its exact edges, and I need no second version of `disc`, `triangle`, `line` or `ellipse`. Outside the shape the two canvases hold the same pixels, so interleaving them changes nothing there. When both inks are equal, the helper draws once and returns, so a plain colour costs no copy.

For the yellow splash on CGA, the pixels at its centre are 3 today, and the card around them is 3. With `gold` as `{2, 3}`, a pixel of the disc whose column plus row is even becomes 2, and its left and right neighbours stay 3. Half of the disc is therefore magenta, and the splash shows as pink on the white card. On EGA `gold` is `{11, 11}`, the helper takes its early return, and the disc is drawn in 11, the same number that `k.yellow` gives now.

The flame works out in the same way. On CGA the present condition compares 3 with 3 and yields 2; the new flame alternates 2 and 3 and so differs from the solid 2 of the fins. On EGA the condition compares 11 with 15 and yields 11, which is what `gold` holds. The needles on EGA are 4 today, because `grey` is 4 and `outline` is 1, and `steel` keeps that 4. On CGA they go from cyan to alternating black and white.

The coins need a little more care, because each one is a black ellipse with a filled one over it, and the pile overlaps itself. I put the whole loop inside one call of `shaded`. The outlines are then drawn in `k.outline` on both canvases and come out solid, and only the faces alternate. The dollar sign on the top coin chooses its ink by comparing `k.coin`, which no longer exists. The equivalent test is whether `yellow` is the card's colour: on CGA 3 equals 3, so the sign stays `outline`, and on EGA 11 differs from 15, so it stays `brown`.

The alternating pixels go into the packed CGA file, so its size probably changes slightly. The pattern repeats along a row, which suits an encoder that looks for earlier matches, and the areas are small, so I expect no trouble with space on the disk. That still has to be checked by building it. `menu_picture` is called once for CGA and once for EGA when the disk is put together, so the additional canvas copies do not matter for time.

A test should pin down two things. The EGA image must equal the present one pixel for pixel, which also guards the reordered initialisers. In the CGA image, the area of the yellow splash must contain both ink 2 and ink 3, where today it has only 3. A similar check on the flame would show that it no longer consists of ink 2 alone. Whether the three shades look right together is a matter for the eye, so I also want to look at the rendered CGA picture.

@@ -15,16 +15,27 @@
 
 namespace {
 
+// A colour that may need two inks: where the adapter has no ink of its own for
+// it, the two take turns from pixel to pixel like the squares of a chessboard.
+struct shade {
+    uint8_t even, odd;  // the inks where device column + row is even, and odd
+};
+
 struct menu_inks {
-    uint8_t sky, card, outline, red, yellow, blue, grey, brown, light, label, label_text, title;
-    uint8_t space, star, robot_body, robot_head, parchment, coin, letters[3];
+    uint8_t sky, card, outline, red, yellow, blue, brown, light, label, label_text, title;
+    uint8_t space, star, robot_body, robot_head, parchment, letters[3];
+    shade gold, wood, steel;
 };
 
 menu_inks inks_for(adapter a) {
-    if (a == cga) return {1, 3, 0, 2, 3, 1, 0, 2, 3, 3, 0, 3, 0, 3, 2, 1, 3, 2, {2, 1, 0}};
+    // CGA has only black, cyan, magenta and white: gold is mixed from magenta
+    // and white, wood from magenta and black, steel from black and white
+    if (a == cga)
+        return {1, 3, 0, 2, 3, 1, 2, 3, 3, 0, 3, 0, 3, 2, 1, 3, {2, 1, 0}, {2, 3}, {2, 0}, {0, 3}};
     // colour numbers of the menu's palette: 0 cyan, 1 black, 3 blue, 4 dark grey,
     // 8 brown, 9 red, 11 yellow, 13 light grey, 15 white
-    return {0, 15, 1, 9, 11, 3, 4, 8, 13, 3, 11, 15, 3, 15, 11, 13, 11, 11, {9, 3, 8}};
+    return {0,  15, 1,  9,  11, 3,         8,        13,     3,     11, 15, 3,
+            15, 11, 13, 11, {9, 3, 8}, {11, 11}, {8, 8}, {4, 4}};
 }
 
 struct box_t {
@@ -38,6 +49,22 @@
 const char* names[6] = {"INKPOT", "TRACE", "ORBIT", "COMPASS", "LEDGER", "PHRASE"};
 
 const view lv{map_logical};
+
+// Draws a shape in a shade. draw(canvas, ink) draws it in one ink; for a mixed
+// shade it is drawn in each ink on a canvas of its own, and every second pixel
+// is taken from the other one. Outside the shape the two are the same.
+template <class Draw>
+void shaded(canvas& c, const shade& s, Draw draw) {
+    if (s.even == s.odd) {
+        draw(c, s.even);
+        return;
+    }
+    canvas other = c;
+    draw(c, s.even);
+    draw(other, s.odd);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = (y + 1) % 2; x < c.width; x += 2) put_pixel(c, x, y, get_pixel(other, x, y));
+}
 
 void inkpot(canvas& c, const menu_inks& k, int x, int y) {
     // a pot of ink with a brush, and a splash of colour
@@ -49,11 +76,13 @@
     box(c, lv, x + 17, y + 28, x + 43, y + 36, k.light);
     pc_text(c, lv, x + 19, y + 28, "INK", k.outline);
     // the brush
-    for (int t = 0; t < 3; ++t) line(c, lv, x + 33 + t, y + 16, x + 52 + t, y + 2, k.brown);
+    shaded(c, k.wood, [&](canvas& to, uint8_t ink) {
+        for (int t = 0; t < 3; ++t) line(to, lv, x + 33 + t, y + 16, x + 52 + t, y + 2, ink);
+    });
     triangle(c, lv, x + 30, y + 20, x + 36, y + 14, x + 33, y + 22, k.outline);
     // splashes
     disc(c, lv, x + 66, y + 18, 9, k.red);
-    disc(c, lv, x + 76, y + 32, 6, k.yellow);
+    shaded(c, k.gold, [&](canvas& to, uint8_t ink) { disc(to, lv, x + 76, y + 32, 6, ink); });
     disc(c, lv, x + 62, y + 38, 5, k.blue);
     disc(c, lv, x + 80, y + 14, 3, k.blue);
     // a wavy stroke of paint
@@ -142,8 +171,10 @@
     box(c, lv, rx + 3, ry + 8, rx + 5, ry + 10, k.space);
     triangle(c, lv, rx + 1, ry + 11, rx - 3, ry + 18, rx + 1, ry + 16, k.red);
     triangle(c, lv, rx + 7, ry + 11, rx + 11, ry + 18, rx + 7, ry + 16, k.red);
-    triangle(c, lv, rx + 2, ry + 17, rx + 6, ry + 17, rx + 4, ry + 23,
-             k.yellow == k.star ? k.red : k.yellow);
+    // its flame, apart from the red fins on every adapter
+    shaded(c, k.gold, [&](canvas& to, uint8_t ink) {
+        triangle(to, lv, rx + 2, ry + 17, rx + 6, ry + 17, rx + 4, ry + 23, ink);
+    });
 }
 
 void compass(canvas& c, const menu_inks& k, int x, int y, int w, int h) {
@@ -156,7 +187,9 @@
         box(c, lv, px, py, px + 2, py + 1, path);
     }
     // a mountain with snow on it
-    triangle(c, lv, x + 52, y + 16, x + 61, y + 3, x + 70, y + 16, k.brown);
+    shaded(c, k.wood, [&](canvas& to, uint8_t ink) {
+        triangle(to, lv, x + 52, y + 16, x + 61, y + 3, x + 70, y + 16, ink);
+    });
     triangle(c, lv, x + 58, y + 7, x + 61, y + 3, x + 64, y + 7,
              k.star == k.parchment ? k.blue : k.star);
     // X marks the treasure
@@ -172,8 +205,10 @@
     disc(c, lv, cx, cy, 15, k.card);
     triangle(c, lv, cx, cy - 13, cx - 4, cy, cx + 4, cy, k.red);
     triangle(c, lv, cx, cy + 13, cx - 4, cy, cx + 4, cy, k.outline);
-    triangle(c, lv, cx - 13, cy, cx, cy - 3, cx, cy + 3, k.grey == k.outline ? k.blue : k.grey);
-    triangle(c, lv, cx + 13, cy, cx, cy - 3, cx, cy + 3, k.grey == k.outline ? k.blue : k.grey);
+    shaded(c, k.steel, [&](canvas& to, uint8_t ink) {
+        triangle(to, lv, cx - 13, cy, cx, cy - 3, cx, cy + 3, ink);
+        triangle(to, lv, cx + 13, cy, cx, cy - 3, cx, cy + 3, ink);
+    });
     disc(c, lv, cx, cy, 1, k.yellow == k.card ? k.outline : k.yellow);
 }
 
@@ -189,13 +224,15 @@
     }
     pc_text(c, lv, x + 9, y + 33, "1+1", k.outline);
     pc_text(c, lv, x + 37, y + 33, "$5", k.red);
-    for (int i = 0; i < 5; ++i) {
-        const double cy = y + 43.5 - 4 * i;
-        ellipse(c, lv, x + 78.5, cy, 10, 4.2, k.outline);
-        ellipse(c, lv, x + 78.5, cy - 0.6, 8.6, 3, k.coin);
-    }
-    pc_text(c, lv, x + 75, y + 23, "$",
-            k.coin == k.yellow && k.yellow != k.card ? k.brown : k.outline);
+    // the coins: solid outlines, golden faces
+    shaded(c, k.gold, [&](canvas& to, uint8_t ink) {
+        for (int i = 0; i < 5; ++i) {
+            const double cy = y + 43.5 - 4 * i;
+            ellipse(to, lv, x + 78.5, cy, 10, 4.2, k.outline);
+            ellipse(to, lv, x + 78.5, cy - 0.6, 8.6, 3, ink);
+        }
+    });
+    pc_text(c, lv, x + 75, y + 23, "$", k.yellow == k.card ? k.outline : k.brown);
 }
 
 void phrase(canvas& c, const menu_inks& k, int x, int y) {
